The reachability monitor's tests do not cover a route or ping command that cannot be started at all, as when a board is short of memory. Pin down that a failed route lookup leaves the gateway unpinged and counted as silent while the public host is still checked, and that pings which cannot start count as unanswered. Otherwise a regression could hide an outage.

The monitor depends on the text that route and ping print, and the tests around these two places supply that text with `dev.runner.answer`. That covers commands which start and then print something useful, odd or empty. It leaves out a different outcome: `read()` on the command runner returns -1 when the command cannot be started. A monitor that ignores the -1 and goes on with whatever its output buffer holds could get past the present tests, although its counts would be wrong exactly when the board is in trouble.

The recording runner already has `fail()`, which makes `read()` of one exact command line fail as if the shell could not be started. I prefer it to preparing an empty string with `answer`, because an empty answer is still a successful read and so exercises a different outcome. I also prefer two separate tests to more rows in a table of outputs, since a row would need an extra way to say that a command fails, and only these two cases would use it.

The first case fails `/sbin/route -n`. The header promises "0.0.0.0" from `default_gateway()` when there is no default route, and a lookup that never ran should give the same result. A whole period then has to leave that placeholder unpinged, store 10 for the gateway, and still ping the public host. With an answer prepared for the host, `VQR_internetDisconnDuration` is stored as 0. This second count matters, because it shows that a failed route lookup does not end the period early.

The second case lets route succeed and fails both pings, starting from 20 stored for the gateway and 30 for the internet. The expected values after one period are 30 and 40. I start above zero so that the test also rules out a failure resetting a count: an outage that has already lasted 20 minutes must not look new because ping could not start. The present tests give no result for this input, since neither ping fails to start in them; with the new case, a monitor that took the failure for an answer would store 20 and 30 and fail both checks.

One trap is the exact command text. If `fail()` were given a line that differs from the one the monitor builds, the runner would fall back to its default, an empty output with success, and the counts would probably come out the same. The second test therefore also checks that `kGatewayPing` and `kHostPing` are among the recorded commands, which ties the counts to the failures it sets up. I leave console output unchecked in both cases, because the header says nothing about a message for a command that cannot start. The monitor itself needs no change as far as I can tell: its documented results already describe these outcomes, and the tests only hold it to them.

@@ -188,6 +188,21 @@
     EXPECT_THAT(dev.console.take(), HasSubstr("not an IPv4 address: $(reboot)?[2J"));
 }
 
+// A route command that cannot be started leaves no gateway, the same as a table without a default
+// route. The period goes on to the public host all the same.
+TEST(ReachGateway, ARouteCommandThatCannotBeStartedLeavesNoGateway) {
+    platform::testing::device dev;
+    dev.put("/etc/reachmon_host", "reach.example\n");
+    dev.runner.fail("/sbin/route -n");
+    dev.runner.answer(kHostPing, kAnswered);
+    EXPECT_EQ(reachmon::default_gateway(), "0.0.0.0");
+    reachmon::durations d;
+    reachmon::period(d);
+    EXPECT_THAT(dev.runner.commands, Not(Contains(HasSubstr("'0.0.0.0'"))));
+    EXPECT_EQ(stored("VQR_gwDisconnDuration"), "10");
+    EXPECT_EQ(stored("VQR_internetDisconnDuration"), "0");
+}
+
 // No host file is put on the device, so there is no address to ping. The period still counts as
 // one without an answer, and the internet count goes to 10.
 TEST(ReachGateway, AnUnsetPublicHostIsNotPinged) {
@@ -220,6 +235,25 @@
     EXPECT_EQ(stored("VQR_internetDisconnDuration"), "0");
 }
 
+// A ping that cannot be started is no answer: both counts go on from the stored minutes.
+TEST(ReachPeriods, APingThatCannotBeStartedCountsAsNoAnswer) {
+    platform::testing::device dev;
+    dev.put("/etc/reachmon_host", "reach.example\n");
+    nvram_bcm_set("VQR_gwDisconnDuration", "20");
+    nvram_bcm_set("VQR_internetDisconnDuration", "30");
+    dev.runner.answer("/sbin/route -n", kRoutes);
+    dev.runner.fail(kGatewayPing);
+    dev.runner.fail(kHostPing);
+    reachmon::durations d;
+    reachmon::period(d);
+    // The runner gives an empty output for a command it does not know, which would count the same;
+    // the recorded commands show that the failing ones were asked for.
+    EXPECT_THAT(dev.runner.commands, Contains(kGatewayPing));
+    EXPECT_THAT(dev.runner.commands, Contains(kHostPing));
+    EXPECT_EQ(stored("VQR_gwDisconnDuration"), "30");
+    EXPECT_EQ(stored("VQR_internetDisconnDuration"), "40");
+}
+
 TEST(ReachPeriods, DebugLinesOnlyWithTheMarker) {
     platform::testing::device dev{{"wan_mode", "pppoe"}, {"wan_dod", "1"}, {"pppoe_idle", "5"}};
     dev.runner.answer("/sbin/route -n", kRoutes);
